Long runs need the same options typed every time: a batch system's partition, account and time, a row of limits, the number of jobs. Today the command line is the sole source of these, so they end up in shell scripts or are retyped with mistakes. Let users keep options in a text file and name it with `--options-file FILE`. The file holds one `name = value` or bare flag per line, with blank lines and `#` comment lines skipped. Its options count as if typed at that place. Mistakes in a line should be reported with file and line number, and the option should appear among those listed for an unknown one.

The parser knows one source of options, the argument vector. It splits a name from a value at the first equals sign, handles `help` and `version` by name, looks everything else up in `option_specs` and hands the result to `store`. A user whose runs always carry the same `--partition`, `--account` and several `--sbatch-arg` values has to repeat them on each call or wrap the tool in a script.

What I want is a second source that feeds the same table and the same `store`. If the file went through a parser with its own list of names, each new option would have to be added twice. So the lookup moves into `find_option`, the two value checks move into `store_option`, and both the command line and the file use them.

I read the file at the point where `--options-file` is met, not after the loop. Its lines then behave as though they stood there on the command line, which is easy to explain and keeps repeatable options such as `sbatch-arg` in a predictable order. It also means the path is resolved while parsing, before the directory functions named in the header comment change the working directory. A relative path therefore means what the user sees in the shell.

I considered letting the command line override the file. That needs a record of which names came from where, because the bit recorded in `given` is shared by several options, and it needs a separate rule for options that append. Silently adding to a list in one case and replacing a value in another is hard to predict. As far as I know, `store` refuses a second value for an option that holds just one, and I let that rule apply across both sources. A conflict then stops the command instead of choosing a side.

The format is one option per line. Shell-like splitting would bring quoting and escaping rules, and values with spaces would need them. With a line-based format, everything after the first equals sign is the value, trimmed at both ends, so `set = bore=0.1` yields the name `set` and the value `bore=0.1`, just as `--set=bore=0.1` does. Leading dashes on the name are tolerated, so a `--name=value` argument can be pasted in unchanged.

A `#` starts a comment only when it is the first non-blank character of a line. Treating a later `#` as a comment would cut values that contain one, such as a directory name. Carriage returns count as blanks when trimming, so a file saved with Windows line endings does not leave a stray character at the end of each value.

An unknown name on the command line is kept in `inv.unknown_option` and refused later, once the command is known. For a file I refuse it immediately. The later message has no room for a file position, and in a file the line number is the most useful part. The price is that the suggestion comes from the whole table and not from one command's options, which seems fair for a spelling mistake. `help`, `version` and `options-file` are not in the table, so they are refused in a file by the same check, and files cannot include one another.

The positions come from `model::with_context`, which puts a prefix in front of an `Error` and throws it again. Every failure of a line goes through it: an unknown name, a missing value, a value given to a flag, or whatever `store` objects to. The prefix has the usual form of path, colon, line number, colon.

Take `--options-file cluster.opt` with a file holding `partition = long` and `jobs = 8`. Under the present lines, the loop over `option_specs` matches nothing for `options-file`, so `inv.unknown_option` becomes `options-file`, and `cluster.opt` is parsed as an ordinary argument. With the new lines, `take_next` consumes `cluster.opt`, and the two lines store `long` and `8` exactly as `--partition long --jobs 8` would. If the first line read `partiton = long`, the user should get `cluster.opt:1: an options file cannot hold --partiton; did you mean --partition?`, since the two names are a single letter apart.

The existing value handling must not shift. Today `--jobs` as the last argument throws `--jobs needs a value`, and `--quiet=1` throws `--quiet takes no value`. After the change `take_next` finds no further argument and leaves `value` empty, so `store_option` throws the first text; for the second, `value` holds `1` and it throws the other. The next argument is still taken whatever it looks like, so `--bmep -5` still stores `-5`.

A file that cannot be opened gives an error naming its path. I also check `bad()` after the loop, because a stream can open and then fail while reading, and a half-read options file must not pass as a complete one. An empty file, or one with comments alone, simply stores nothing.

`refuse_unknown_option` has to know the new name too, otherwise a mistyped `--options-flie` would get no sensible suggestion and the list of options would be incomplete. I add it after `--help` and the conditional `--version`, so the existing names keep their order and the list just grows at its end. Users will notice that longer message, and a mistyped name close to `options-file` may now be answered with it.

The bits in `given` need no extra work. Options from a file reach `store` and set the same bit as typed ones, so a command that probably checks `given` against what it accepts treats both alike. The consequence is that a file shared between commands must hold options that each of them takes. `main.cpp` calls `parse_command_line` once and then looks at `inv.unknown_option`, so it needs no change for this to work, although its help text may deserve a line later.

A test should write a small file with a comment, a blank line, a flag, a single-valued option and two `sbatch-arg` lines, then compare the resulting `Invocation` with one parsed from the equivalent arguments, `given` included. Further cases should pin the line number in the message for an unknown name, for a flag with a value and for an option without one. I would also check a missing file, `--options-file` as the last argument, and a value containing both `=` and `#`.

@@ -3,13 +3,16 @@
  * unknown option, loading the library and entering the data directory. Parsing is driven by one
  * table of options; store puts each value in its field and records the option's bit in given. An
  * unknown option does not stop the parse but is kept for refuse_unknown_option, which needs the
- * command's accepted bits. The directory functions change the working directory of the whole
- * process, so anything that resolves a relative path, such as load_library, has to run before
- * them.
+ * command's accepted bits. --options-file names a file of further options, one to a line; they are
+ * stored as if they stood on the command line in its place, except that an unknown name is refused
+ * at once, with its line number. The directory functions change the working directory of the whole
+ * process, so anything that resolves a relative path, such as load_library or the reading of an
+ * options file, has to run before them.
  */
 #include "command.h"
 
 #include <array>
+#include <fstream>
 #include <system_error>
 
 #include "data_dir.h"
@@ -115,6 +118,72 @@
   inv.given |= spec.bit;
 }
 
+// The table's row for `name`, or null when no command has such an option.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& s : option_specs) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Stores an option after checking that it has a value exactly when it takes one. The command line
+// and an options file both end here, so they refuse the same mistakes in the same words.
+void store_option(Invocation& inv, const OptionSpec& spec, std::optional<std::string> value) {
+  if (spec.takes_value && !value) throw Error("--" + std::string(spec.name) + " needs a value");
+  if (!spec.takes_value && value) throw Error("--" + std::string(spec.name) + " takes no value");
+  store(inv, spec, value ? std::move(*value) : std::string());
+}
+
+// The carriage return counts as a blank, so that a file with Windows line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file: "name = value", or the name alone for a flag. Splits at the first =
+// only, as on the command line, so "set = KEY=VALUE" gives the value KEY=VALUE. The name may keep
+// its leading dashes.
+void store_line(Invocation& inv, std::string_view line) {
+  std::string_view name = line;
+  std::optional<std::string> value;
+  if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
+    name = trimmed(line.substr(0, eq));
+    value = std::string(trimmed(line.substr(eq + 1)));
+  }
+  if (name.starts_with("--")) name.remove_prefix(2);
+  const OptionSpec* spec = find_option(name);
+  // The command may not be known yet, so the suggestion comes from the options of all commands.
+  // help, version and options-file have no row in the table and are refused here as well.
+  if (!spec) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& s : option_specs) names.push_back(s.name);
+    std::string message = "an options file cannot hold --" + std::string(name);
+    if (const std::optional<std::string_view> meant = close_match(name, names)) {
+      message += "; did you mean --" + std::string(*meant) + "?";
+    }
+    throw Error(message);
+  }
+  store_option(inv, *spec, std::move(value));
+}
+
+// Stores the options of the file at `path`, relative to the directory the tool was started in. A #
+// starts a comment only at the beginning of a line, because a value may contain one. Every Error
+// about a line is prefixed with the file and the line number.
+void read_options_file(Invocation& inv, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw Error("cannot read the options file " + path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    model::with_context(path + ":" + std::to_string(number) + ": ", [&] { store_line(inv, line); });
+  }
+  // A read that fails half way must not pass for the end of the file.
+  if (in.bad()) throw Error("cannot read the options file " + path);
+}
+
 }  // namespace
 
 // Options may stand before or after the command, because positional arguments are collected
@@ -155,6 +224,12 @@
       value = std::string(name.substr(eq + 1));
       name = name.substr(0, eq);
     }
+    // For an option that takes a value and has none after an =. The next argument is taken whatever
+    // it looks like, so --bmep -5 stores -5; the index moves on so that it is not parsed again. At
+    // the end of the arguments value stays empty.
+    const auto take_next = [&] {
+      if (!value && i + 1 < argv.size()) value = std::string(argv[++i]);
+    };
     if (name == "help") {
       inv.help = true;
       continue;
@@ -163,24 +238,23 @@
       inv.version = true;
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : option_specs) {
-      if (s.name == name) spec = &s;
-    }
+    // Read on the spot, so the file's options take the place of this one. It may be given several
+    // times, for files that hold different options.
+    if (name == "options-file") {
+      take_next();
+      if (!value) throw Error("--options-file needs a value");
+      read_options_file(inv, *value);
+      continue;
+    }
+    const OptionSpec* spec = find_option(name);
     // Whether an unknown option takes a value cannot be told, so an argument after it is parsed in
     // the usual way. Only the first unknown name is kept.
     if (!spec) {
       if (!inv.unknown_option) inv.unknown_option = std::string(name);
       continue;
     }
-    if (spec->takes_value && !value) {
-      if (i + 1 == argv.size()) throw Error("--" + std::string(name) + " needs a value");
-      // The next argument is taken whatever it looks like, so --bmep -5 stores -5; the index moves
-      // on so that it is not parsed again.
-      value = std::string(argv[++i]);
-    }
-    if (!spec->takes_value && value) throw Error("--" + std::string(name) + " takes no value");
-    store(inv, *spec, value.value_or(std::string()));
+    if (spec->takes_value) take_next();
+    store_option(inv, *spec, std::move(value));
   }
   if (!positional.empty()) {
     inv.command = positional.front();
@@ -207,6 +281,9 @@
     names.push_back("version");
     listed += ", --version";
   }
+  // The parser reads an options file itself, so it goes with every command and has no bit.
+  names.push_back("options-file");
+  listed += ", --options-file";
   std::string message = "unknown option --" + name;
   if (const std::optional<std::string_view> meant = close_match(name, names)) {
     message += "; did you mean --" + std::string(*meant) + "?";
